The controller soak checks take any row from the track lookup as proof that a track is in its tab. If the lookup still returned a stale row for a removed track, a selection or a planned next track naming it would pass. For the playing track, such a row could even be read past the end of the list, and in the shuffle check the failure would blame the order. We want the selection, playback and shuffle checks to confirm that the row holds the track asked for and that the tab they got is the right one. A failure should name the track and the row.

The selection, playback and shuffle checks all need to know whether a track stands in a tab, and they all ask `player_.rowOf`. For a selected track and for the planned next track, the present code only asserts that the returned optional has a value. The row inside it is thrown away. These checks therefore trust the lookup exactly where they ought to be testing it.

The header comment says that lookups agree with positions, and that can be established by going through the tracks of each tab and asking for their rows. Such a comparison covers only ids that are in the tab. A removed track is never asked for that way, so a row wrongly kept for it goes unnoticed. The selection, the planned next track, the playing track and the shuffle order are the places where ids of removed tracks can turn up, so the answer has to be verified there.

Take a tab with tracks A, B and C, where B is removed but stays in the selection by mistake. C now stands at row 1. If the lookup still answers 1 for B, `ASSERT_TRUE(player_.rowOf(id, shown.id))` passes, because the optional is engaged. With the new helper `standsIn`, the track at row 1 has the id of C, the comparison fails, and the message says that row 1 holds another track than B. Now suppose C is removed instead and the lookup still answers 2. The present assertion passes again, while the new one sees that row 2 is outside a list of 2 tracks.

The playing track is slightly different. It may legitimately have left its tab, so an empty answer is fine there and must stay fine. When there is a row, the present code compares the track at that row with the record, which does expose a row that holds another track. A row past the end, however, goes straight into `list->tracks.at(*row)`. That trips Qt's assertion in a debug build and is an invalid read otherwise, instead of a test failure. Calling `standsIn` before `at` turns this case into an ordinary failed assertion.

In the shuffle check the lookup decides which ids of the order count as living. A stale row for a removed track puts one id too many into `living`, so `is_permutation` fails. The test does go red, but it points at the shuffle order although the lookup is at fault. I replace the `copy_if` with a loop that skips ids without a row, as now, and verifies each row before the id is collected. A living track for which the lookup wrongly gives no row is still caught, since it is then missing from `living`.

The tab itself is obtained by a lookup as well. `activePlaylist` and `findPlaylist` each return a playlist whose id the present lines do not compare with the id that was meant. If `findPlaylist` returned the wrong tab, the playing track would simply not be found in it, which the code accepts as a track that has left. So I also compare the id of the shown tab with `activePlaylistID`, that of the playing tab with `playingPlaylistID`, and that of the shuffled tab with `order.playlist()`.

One alternative is to stop using `rowOf` here and search the tracks directly. That would be independent of the lookup, but every selected id and every id in the order would cost a pass through the list, after every soak step. It would also hide a wrong lookup rather than report it. Asking the lookup and then reading one row is constant in time and tests what views rely on.

I make `standsIn` return a `testing::AssertionResult`, because a plain bool would only print that the expression was false. In a random soak the id and the row are what one needs to start looking. A free function in an unnamed namespace is enough, since it uses only the public interface of the controller, and the class declaration stays as it is. It checks the bounds before it calls `at`, so it cannot fall into the trap it is there to report.

In `checkPlayback` I look the playing tab up once, before the `if (id)` block, because the planned next track needs it too. It may be null while nothing plays. That is safe: the block asserts that it is not null when there is an id, and the branch for the planned track asserts the id before the tab is dereferenced. Both assertions are fatal and leave the function.

The controller should pass all this today. `IdTable::find` compares the id at the place it finds, so a row inside the list ought to be the right one. These checks are there to fail if that ever stops being true. A test should pin down three outcomes: a correct row passes, a row past the end fails without being read, and a row of another track fails. A playing or shuffled track that has no row any more must remain acceptable.

@@ -1,16 +1,40 @@
 /*
  * Invariants checked after every soak step: there is a tab and the active one is among them,
  * lookups of tab index and track row agree with positions, and selection, search results, playback
- * state and the shuffle order fit the tabs. The view built from signals must then show no
- * differences.
+ * state and the shuffle order fit the tabs. A row that is looked up for one of their tracks must
+ * hold that very track, as they may name tracks that have left the tab. The view built from signals
+ * must then show no differences.
  */
 #include "model/Path.h"
 #include "player/ControllerSoak.h"
 #include "player/Insides.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorel::test {
+
+namespace {
+
+/// Whether the lookup finds the track in that playlist, at a row that holds this track. A row alone
+/// proves nothing: it may be left over from a track that was removed.
+::testing::AssertionResult standsIn(const PlayerController& player, const QUuid& id,
+                                    const Playlist& playlist) {
+    const std::string track = id.toString().toStdString();
+    const std::optional<qsizetype> row = player.rowOf(id, playlist.id);
+    if (!row)
+        return ::testing::AssertionFailure() << "no row for track " << track;
+    const qsizetype rows = playlist.tracks.size();
+    if (*row < 0 || *row >= rows)
+        return ::testing::AssertionFailure()
+               << "row " << *row << " for track " << track << " in a tab of " << rows;
+    if (playlist.tracks.at(*row).id != id)
+        return ::testing::AssertionFailure()
+               << "row " << *row << " holds another track than " << track;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void ControllerSoak::check() const {
     ASSERT_GT(player_.playlistCount(), 0);
@@ -29,8 +53,9 @@
 
 void ControllerSoak::checkSelectionAndSearch() const {
     const Playlist& shown = player_.activePlaylist();
+    ASSERT_EQ(shown.id, player_.activePlaylistID());
     for (const QUuid& id : player_.selection().ids())
-        ASSERT_TRUE(player_.rowOf(id, shown.id));
+        ASSERT_TRUE(standsIn(player_, id, shown));
     // Search text is trimmed; a row matches when its title, artist or album contains it in any
     // case, and empty text shows every row.
     const QString text = trimmedOfBlanks(player_.searchText()).toString();
@@ -50,6 +75,7 @@
 void ControllerSoak::checkPlayback() const {
     const auto id = player_.playingTrackID();
     const Track* const record = player_.playingTrack();
+    const Playlist* const list = player_.findPlaylist(player_.playingPlaylistID());
     // A playing id, a playing record and a loaded source go together, and nothing plays without an
     // id.
     ASSERT_EQ(record != nullptr, id.has_value());
@@ -57,18 +83,19 @@
     ASSERT_TRUE(id || !player_.playback().isPlaying());
     if (id) {
         ASSERT_EQ(record->id, *id);
-        const Playlist* const list = player_.findPlaylist(player_.playingPlaylistID());
         ASSERT_NE(list, nullptr);
+        ASSERT_EQ(player_.playingPlaylistID(), list->id);
         // The playing track may no longer be in its tab; only when it is must the record equal the
         // tab's copy.
         if (const auto row = player_.rowOf(*id, list->id)) {
+            ASSERT_TRUE(standsIn(player_, *id, *list));
             ASSERT_EQ(list->tracks.at(*row), *record);
         }
     }
     // A planned next track needs a playing one, and must be in the playing tab.
     if (const auto next = player_.plannedNextID()) {
         ASSERT_TRUE(id);
-        ASSERT_TRUE(player_.rowOf(*next, *player_.playingPlaylistID()));
+        ASSERT_TRUE(standsIn(player_, *next, *list));
     }
 }
 
@@ -77,11 +104,17 @@
     const Playlist* const list = player_.findPlaylist(order.playlist());
     if (!list)
         return;
+    ASSERT_EQ(order.playlist(), list->id);
     std::vector<QUuid> living;
-    // The order may still hold ids of removed tracks; once those are left out, it must hold each
-    // track of its tab once, and its position must lie inside the order.
-    std::ranges::copy_if(order.order(), std::back_inserter(living),
-                         [&](const QUuid& id) { return player_.rowOf(id, list->id).has_value(); });
+    // The order may still hold ids of removed tracks, for which there must be no row; once those
+    // are left out, it must hold each track of its tab once, and its position must lie inside the
+    // order.
+    for (const QUuid& id : order.order()) {
+        if (!player_.rowOf(id, list->id))
+            continue;
+        ASSERT_TRUE(standsIn(player_, id, *list));
+        living.push_back(id);
+    }
     std::vector<QUuid> listed;
     for (const Track& track : list->tracks)
         listed.push_back(track.id);
